The change-to-event benchmark measures a flipped input line's delay at one event client only, so it says nothing about how late the event reaches the last of many. A slow fan-out in the web face would go unseen. Measure the delay with fifty clients following as well, with the box answering at once and 1 ms late. Report when the first and the last client hear of the change, and judge the last one by the same 5 ms + 2 ms limit. Keep the one-client figures and their goal. Benchmark names may gain the client count.

ChangeToEvent starts one EventClient, flips input line A0, and takes the time until that client receives a state event with the new level. The figure therefore covers the poll, the worker's notification and one delivery. It cannot show what happens when the web face has to hand the same event to many connections.

That gap matters because the cost of a fan-out appears at the end of the queue. If the daemon serves its event clients one after another, or wakes their threads slowly, the first client still gets its event quickly while the last one waits. With one client, the first and the last are the same, so the present median and p99 stay good however the fan-out behaves.

Starting fifty clients against the present bookkeeping would not help. All handlers would write into the same levelA and at, and shows() would return as soon as any one of them had stored the level. The result would be close to the first client's time, or to some arbitrary later one if another handler overwrote at before the benchmark read it. The bookkeeping has to be kept per client.

So I introduce LevelFollowers, which owns a number of EventClient objects and one record per client, with the level that client was last told and the time it was told. Its waitFor returns only once every record shows the wanted level, and it gives back the earliest and the latest of the recorded times. An empty optional means that at least one client did not get there within the timeout.

Take a flip at time zero where the first of fifty clients has the event after 4.0 ms and the last after 6.5 ms. The present benchmark has no way to express this, and fifty clients sharing its variables could well report 4000 us. The new code pushes 6500 into last and 4000 into first, and the iteration time is 6.5 ms. With a single client both values are the same, for example 4000 and 4000, which keeps the meaning of the existing figure.

I considered a separate benchmark for the fifty clients and decided against it. The box, the daemon, the flipping and the varied sleep that hits any phase of the poll would all be the same, and two copies would drift apart. A second argument for the number of clients keeps one procedure for both cases. The registration becomes four combinations: one or fifty clients, each with an instant box and with a box answering 1 ms late.

The handler takes its timestamp as its first action, as it does today, so waiting for the mutex does not count. I move the JSON parsing in front of the lock and do it once instead of twice. With one client, parsing under the lock is harmless, but with fifty it would make the client threads queue behind each other for work that needs no protection. The client threads still share the machine with the daemon, so the last client's figure includes some of their own scheduling.

A record changes only when the level differs from the one already stored. If the daemon sends the same state to a client twice, the time of the first arrival stays, and that is the moment the benchmark is about. This is also safe across iterations: waitFor has seen every client at the old level before the next flip, so a record showing the new level must have been written after that flip.

Destruction order needs care. Each EventClient joins its thread in its destructor, and until then that thread may call note, which uses the mutex, the condition variable and the records. I therefore declare m_clients as the last member, so it is destroyed first, while everything the handlers touch still exists. The followers object is also created after the daemon, so the clients disconnect before the daemon stops, just as the single client does now.

Before the first flip, every client must have been told level 0. One client is allowed 5 seconds for this today. Fifty connections opened at the same moment can take longer to be accepted, so I raise that first wait to 10 seconds. It is only an upper bound and does not enter any figure. The wait after each flip keeps its 5 seconds.

With many clients there is a new way to fail: the daemon may close the connection of one client, and then the level never arrives there. The wait times out as before, but "the change never came as an event" would point at the wrong cause. I count the clients whose request has ended and, if there are any, report that an event client was let go. When all connections are still open, the existing text stays.

The goals need attention because they find a run by the beginning of its name. "ChangeToEvent/answer_ms:1" would now match both the run with one client and the run with fifty, and the right one would be chosen only because clients:1 happens to sort before clients:50. I extend the prefixes to "/clients:1/", with the closing slash, so the existing goal names exactly the runs it means. Its label, its output format and its 7000 us limit do not change.

The new goal judges the last of fifty clients with the box answering 1 ms late, which is the less favourable of the two boxes. It uses the same limit of 5 ms plus 2 ms, since a person watching in the fiftieth browser has the same expectation as in the first. It also prints the first client's median, so a miss can be assigned: if both are high, the delay lies before the fan-out, and if only the last is high, it lies in the fan-out or in the clients. Whether the limit holds on a given machine still has to be measured. A goal that is not met is printed as such, and runWithGoals returns 0 either way.

To check the result, I would run the ChangeToEvent benchmarks alone and confirm that four names appear, that first_median_us equals median_us with one client, and that first_median_us is never above median_us with fifty. The one-client medians should stay in the range they have before the change. Anyone who filters by the full old benchmark name has to adapt the filter, because the names now contain the client count, while a filter on ChangeToEvent or on answer_ms still works.

@@ -1,6 +1,7 @@
 // ioxd's web face on loopback: a POST -> its request on the box's wire; an input line
-// flipped -> its event at a client of /api/events; the poll rate of eight boxes followed by
-// fifty event clients against one box alone; the ioxd executable's memory and idle CPU time.
+// flipped -> its event at one client of /api/events, and at the last of fifty; the poll rate
+// of eight boxes followed by fifty event clients against one box alone; the ioxd executable's
+// memory and idle CPU time.
 // Every server listens on 127.0.0.1 only, on a port picked here.
 #include <algorithm>
 #include <atomic>
@@ -126,6 +127,66 @@
     std::atomic<bool> m_ended = false;
     std::atomic<pid_t> m_tid = 0;
     std::thread m_thread;
+};
+
+// Event clients that follow port A of box 10001 side by side, each with a note of the level
+// it was last told and of when that level first came.
+class LevelFollowers {
+public:
+    struct Span {
+        Clock::time_point first, last;  // of all clients
+    };
+
+    LevelFollowers(int port, std::size_t count) : m_told(count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            m_clients.push_back(
+                std::make_unique<EventClient>(port, [this, i](const std::string& data) { note(i, data); }));
+    }
+
+    // When the first and the last client were told this level, once every client shows it;
+    // nothing when one of them does not within timeout.
+    std::optional<Span> waitFor(int level, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock held(m_mutex);
+        const auto shows = [&](const Told& told) { return told.level == level; };
+        if (!m_arrived.wait_for(held, timeout, [&] { return std::all_of(m_told.begin(), m_told.end(), shows); }))
+            return std::nullopt;
+        const auto [first, last] = std::minmax_element(
+            m_told.begin(), m_told.end(), [](const Told& one, const Told& other) { return one.at < other.at; });
+        return Span{first->at, last->at};
+    }
+
+    // Clients whose connection has ended.
+    std::size_t letGo() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(m_clients.begin(), m_clients.end(), [](const auto& client) { return client->ended(); }));
+    }
+
+private:
+    struct Told {
+        int level = -1;  // none yet
+        Clock::time_point at;
+    };
+
+    void note(std::size_t client, const std::string& data)
+    {
+        const auto now = Clock::now();
+        if (data.find("\"serial\":\"10001\"") == std::string::npos)
+            return;
+        const int level = field(data, "A");
+        std::lock_guard held(m_mutex);
+        if (level < 0 || level == m_told[client].level)
+            return;
+        m_told[client] = {level, now};
+        m_arrived.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<Told> m_told;                             // one per client
+    std::vector<std::unique_ptr<EventClient>> m_clients;  // last: their threads use all the above
 };
 
 double percentile(std::vector<double> values, double at)
@@ -203,8 +264,9 @@
 BENCHMARK(PostToWire)->ArgName("client")->Arg(NewConnection)->Arg(KeptAlive)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PostToWire)->ArgName("client")->Arg(KeptAliveNagle)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// From flipping input line A0 to the state event that shows it at a client, at the default
-// poll interval (5 ms), the box answering at once or 1 ms after each request.
+// From flipping input line A0 to the state event that shows it at the last of the clients that
+// follow, and beside it at the first of them, at the default poll interval (5 ms), the box
+// answering at once or 1 ms after each request.
 void ChangeToEvent(benchmark::State& state)
 {
     const int port = mqtt::test::freePort();
@@ -217,49 +279,44 @@
         state.SkipWithError("the web face did not start");
         return;
     }
-    std::mutex mutex;
-    std::condition_variable arrived;
-    int levelA = -1;
-    Clock::time_point at;
-    EventClient client(port, [&](const std::string& data) {
-        const auto now = Clock::now();
-        std::lock_guard held(mutex);
-        if (data.find("\"serial\":\"10001\"") != std::string::npos && field(data, "A") >= 0) {
-            levelA = field(data, "A");
-            at = now;
-            arrived.notify_all();
-        }
-    });
-    const auto shows = [&](int level) {
-        std::unique_lock held(mutex);
-        return arrived.wait_for(held, 5s, [&] { return levelA == level; });
-    };
-    if (!shows(0)) {
+    LevelFollowers followers(port, static_cast<std::size_t>(state.range(1)));
+    if (!followers.waitFor(0, 10s)) {
         state.SkipWithError("no first state event");
         return;
     }
-    std::vector<double> us;
+    std::vector<double> last, first;
     int level = 0;
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::microseconds(1000 + 50 * (us.size() % 100)));  // any phase of the poll
+        std::this_thread::sleep_for(std::chrono::microseconds(1000 + 50 * (last.size() % 100)));  // any phase of the poll
         level ^= 1;
         const auto start = Clock::now();
         {
             auto held = bus.lock();
             bus.box(0).setInputA(static_cast<std::uint8_t>(level));
         }
-        if (!shows(level)) {
-            state.SkipWithError("the change never came as an event");
+        const auto told = followers.waitFor(level, 5s);
+        if (!told) {
+            state.SkipWithError(followers.letGo() > 0 ? "an event client was let go"
+                                                      : "the change never came as an event");
             break;
         }
-        std::lock_guard held(mutex);
-        const double seconds = std::chrono::duration<double>(at - start).count();
+        const double seconds = std::chrono::duration<double>(told->last - start).count();
         state.SetIterationTime(seconds);
-        us.push_back(seconds * 1e6);
-    }
-    latencyCounters(state, us);
-}
-BENCHMARK(ChangeToEvent)->ArgName("answer_ms")->Arg(0)->Arg(1)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+        last.push_back(seconds * 1e6);
+        first.push_back(std::chrono::duration<double>(told->first - start).count() * 1e6);
+    }
+    latencyCounters(state, last);
+    latencyCounters(state, first, "first_");
+}
+BENCHMARK(ChangeToEvent)
+    ->ArgNames({"answer_ms", "clients"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // CPU seconds of these threads of this process.
 double threadsCpuSeconds(const std::vector<std::unique_ptr<EventClient>>& clients)
@@ -409,11 +466,18 @@
                             fresh > 0 && kept > 0 && std::max(fresh, kept) <= 2000);
          }},
         {"change -> event: median <= 5 ms + 2 ms", [&](const Runs& runs) {
-             const double instant = iox::bench::counter(runs, "ChangeToEvent/answer_ms:0", "median_us");
-             const double late = iox::bench::counter(runs, "ChangeToEvent/answer_ms:1", "median_us");
+             const double instant = iox::bench::counter(runs, "ChangeToEvent/answer_ms:0/clients:1/", "median_us");
+             const double late = iox::bench::counter(runs, "ChangeToEvent/answer_ms:1/clients:1/", "median_us");
              return figures("median %.0f us (instant box), %.0f us (1 ms answers), p99 %.0f us", instant, late,
-                            iox::bench::counter(runs, "ChangeToEvent/answer_ms:1", "p99_us"),
+                            iox::bench::counter(runs, "ChangeToEvent/answer_ms:1/clients:1/", "p99_us"),
                             instant > 0 && late > 0 && std::max(instant, late) <= 7000);
+         }},
+        {"change -> last of 50 clients: <= 5 ms + 2 ms", [&](const Runs& runs) {
+             const std::string fifty = "ChangeToEvent/answer_ms:1/clients:50/";
+             const double last = iox::bench::counter(runs, fifty, "median_us");
+             return figures("median %.0f us (last client), %.0f us (first client), p99 %.0f us (last)", last,
+                            iox::bench::counter(runs, fifty, "first_median_us"),
+                            iox::bench::counter(runs, fifty, "p99_us"), last > 0 && last <= 7000);
          }},
         {"8 boxes, 50 event clients: each >= 90 % of one", [&](const Runs& runs) {
              const double one = iox::bench::counter(runs, "PollRate/boxes:1/", "polls_per_s");
